When a picture is made from an icon image that is stored as PNG, the whole stored block is passed on. If the block is longer than the PNG stream, for instance because of padding, the saved or copied picture carries the surplus bytes after its end, and strict PNG readers may complain about them.

The picture should end where its PNG stream ends, with the stream's own bytes otherwise untouched. If the end of the stream cannot be found, the block should be passed on whole, as today. DIB images should be encoded as before.

PngOfPicked has two branches. For an image whose kind is ImageKind::Png it returns a copy of *image.block, and for anything else it returns EncodePng(pixels). The first branch treats the block and the PNG stream as the same thing. They usually are, but the block is as long as the icon's source said it was, and nothing in this branch compares that length with where the stream really stops.

A PNG stream marks its own end. It starts with an 8-byte signature, and after that come chunks, each made of a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. The IEND chunk is the last one. Any bytes after it do not belong to the picture, yet the present code hands them to every caller. They matter little inside an .ico, but PngOfPicked's result is used as a standalone PNG, by the PNG save and the copy command among others. For this to show, DecodePng must accept a block with surplus bytes. It probably stops at IEND, but that still has to be checked.

Take a block with the signature (8 bytes), an IHDR chunk (25 bytes), an IDAT chunk with 20 data bytes (32 bytes) and an empty IEND chunk (12 bytes). The stream is 77 bytes long. If the block has three zero bytes of padding, it is 80 bytes long, and today all 80 are returned. I want 77. With the new code, the walk starts at offset 8, moves to 33 and then to 65, recognises IEND there and returns 77. For the same block without padding the walk also returns 77, which is the full block, so a clean PNG comes out byte for byte as it does now.

The simplest alternative is to encode the decoded pixels for both kinds, since the pixels are already at hand. I reject it because EncodePng always writes 8-bit RGBA. A palette or 16-bit image would change its format, and additional chunks such as colour information would be lost. Passing the stream through is the point of the PNG branch, so I keep it and only correct where it stops.

Searching the bytes for the text IEND is shorter than walking the chunks, but it is not reliable. The same four bytes can occur inside compressed data, or again in whatever follows the stream. Stripping trailing zeros is no better, because surplus bytes need not be zero. Following the chunk lengths is the only one of these methods that uses the format's own definition of the end, and it needs little more than a small big-endian reader.

I also do not want to shorten the block itself when the icon is read. The image set is kept byte for byte so that an icon can be written back as it was, and entries that name the same bytes can share one block. The surplus is only wrong in a standalone picture, so PngOfPicked is the right place. It reads the block through a const reference and builds a new vector from the part it needs.

The walk has to cope with damaged lengths. Each step first requires 12 bytes for a chunk's fixed fields, and then compares the declared data length with the room that remains after those fields. Comparing with the remaining room, instead of adding the length to the offset first, means the sum cannot overflow even where size_t has 32 bits. Each accepted chunk moves the offset forward by at least 12, so the loop always terminates.

When no complete IEND is found, PngStreamSize returns the size of the whole block. If the example stream lacks the last four bytes of IEND, the block is 73 bytes long. At offset 65 only 8 bytes remain, which is fewer than 12, so the walk ends and all 73 bytes are returned, as today. The decoder has already accepted the image by this time, and I see no reason to refuse it here. This also keeps the meaning of an empty result: a PNG block with any bytes never turns into an empty vector, so empty still signals that the bytes could not be made. The allocation stays inside the existing try, so std::bad_alloc is handled as before.

The signatures stay the same, and callers have nothing to adapt. The one difference they can notice is that a PNG picture with surplus bytes becomes shorter. The comment at the top of the file says that a PNG block is passed through, which would no longer be exact, so it should say that the stream is passed through without what follows it.

Tests should compare bytes and not just lengths. A PNG block with a few zero bytes appended should give the original stream, and so should one with non-zero bytes appended, including a second IEND. A clean PNG with an extra chunk before IEND should come back identical, which also shows that it was not encoded again. PngOfPicked can be called directly with a block whose IEND is cut short, and the result should be the whole block.

@@ -1,11 +1,14 @@
 /*
  * Ranks an icon's images by a rule on their shape, then decodes them in that order, lazily and
  * each once, until one succeeds. PickedPng chains shapes, order, decoder and encoding into PNG
- * bytes, passing a PNG block through and re-encoding a DIB.
+ * bytes, passing a PNG block's stream through, without any bytes stored after its end, and
+ * re-encoding a DIB.
  */
 #include "formats/ImagePick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <tuple>
@@ -17,6 +20,18 @@
 
 uint64_t SizeOf(const ImageShape& shape) { return std::max(shape.width, shape.height); }
 uint64_t PixelsOf(const ImageShape& shape) { return uint64_t{shape.width} * shape.height; }
+
+// A PNG stream is a signature followed by chunks. A chunk is the length of its data, its type, the
+// data and a checksum; all but the data take 4 bytes each.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkTypeOffset = 4;
+constexpr size_t kPngChunkOverhead = 12;
+constexpr std::array<uint8_t, 4> kPngEndType = {'I', 'E', 'N', 'D'};
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
 
 // Smaller is better.
 std::tuple<bool, uint64_t, uint64_t> Rank(const ImageShape& shape, PickRule rule, uint64_t side) {
@@ -33,6 +48,22 @@
     case PickRule::Largest: break;
   }
   return {false, UINT64_MAX - PixelsOf(shape), 0};
+}
+
+// The length of the PNG stream a block begins with, through its IEND chunk. The whole block when
+// no complete IEND is found, so that an image the decoder accepted is never cut short.
+size_t PngStreamSize(const std::vector<uint8_t>& block) {
+  size_t offset = kPngSignatureSize;
+  while (offset <= block.size() && block.size() - offset >= kPngChunkOverhead) {
+    const uint8_t* chunk = block.data() + offset;
+    const size_t dataSize = ReadBigEndian32(chunk);
+    // Compared with the room left rather than added to the offset first, which could overflow.
+    const size_t room = block.size() - offset - kPngChunkOverhead;
+    if (dataSize > room) break;
+    offset += kPngChunkOverhead + dataSize;
+    if (std::equal(kPngEndType.begin(), kPngEndType.end(), chunk + kPngChunkTypeOffset)) return offset;
+  }
+  return block.size();
 }
 
 }  // namespace
@@ -77,7 +108,12 @@
 std::vector<uint8_t> PngOfPicked(const IconImage& image, const RgbaImage& pixels) {
   try {
     // Running out of memory gives empty bytes, which PickedPng reports as none.
-    if (image.kind == ImageKind::Png) return *image.block;
+    if (image.kind == ImageKind::Png) {
+      // The block may be longer than its stream, by padding for one; a picture of its own ends
+      // with the stream. The block itself is left as read, for writing the icon back.
+      const std::vector<uint8_t>& block = *image.block;
+      return std::vector<uint8_t>(block.data(), block.data() + PngStreamSize(block));
+    }
     return EncodePng(pixels);
   } catch (const std::bad_alloc&) {
     return {};
